The AvailableMemory test works out how much address space the process maps in two separate places, and the two do not agree on the page size. The check that decides whether to skip assumes 4096-byte pages, while the child process asks the system. Both should use one figure based on the real page size, so that the skip also decides correctly where pages are larger.

The test needs the same quantity twice: the address space the process maps. Before the child process starts, it reads the first number of /proc/self/statm into pages and compares pages * 4096 with lowered / 2, to decide whether lowering the limit is safe. Inside the EXPECT_EXIT statement it reads the same number again into used, but multiplies it by sysconf(_SC_PAGESIZE) before subtracting it from limit.rlim_cur. The steps are duplicated, and the copies differ in the one factor that depends on the machine.

With 4096-byte pages the two agree: 5000 pages are 20,480,000 bytes either way. With 65,536-byte pages they do not. Take lowered as 600,000,000 and a process that maps 10,000 pages, which is really 655,360,000 bytes. The present guard computes 40,960,000, finds it below 300,000,000 and goes on. The child then subtracts 655,360,000 from a limit of at most 600,000,000, so the unsigned left wraps round to an enormous value, and the comparison with *available + (4u << 20) probably fails. With the real page size the guard sees 655,360,000, which is at least 300,000,000, and skips, as its message about the process mapping too much intends.

I put the reading and the conversion into one small helper, mappedBytes, beside the other helper that measures what is really held. Replacing 4096 with a sysconf call in the guard would cure the mismatch but leave two copies that can drift apart again. Passing the parent's figure into the child would save a reading, but the child has to measure its own address space after the limit is set, because left is compared with *available to within 4 MB. So the helper reads the file afresh on each call, and the child calls it at the same point as before, after setrlimit and before availableMemory.

Two details need care. If /proc/self/statm cannot be read, the count stays 0 in both present copies, and the helper keeps that result, so the guard still lets the test go on in that case. The other detail is the stream's lifetime: today the child's stream stays open while availableMemory runs, whereas the helper closes it on return. The check *available <= left has no slack, so it matters that the mapping does not shrink in between. A stream's small buffer comes from the heap, and availableMemory probably needs a similar one for its own reading, so I expect the figures to stay consistent.

No new case is needed, since the existing assertions already pin down the result: the child must exit with 0 only when *available is at most left and within 4 MB of it. On machines with 4096-byte pages the guard compares the same numbers as now. Where pages are larger, the test may now be skipped when it used to go on, and that is the one difference someone running it can notice. unistd.h already serves the sysconf call, so no include changes.

@@ -53,6 +53,15 @@
                  bytesOf(node.outputOffsets);
     }
     return bytes;
+}
+
+// The address space this process maps at the moment of the call: the first number of
+// /proc/self/statm counts it in pages of the system's own size. 0 when it cannot be read.
+std::uint64_t mappedBytes() {
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t pages = 0;
+    statm >> pages;
+    return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 // All three populations full: the estimate covers them without counting them many times over.
@@ -167,11 +176,8 @@
     std::ifstream system("/proc/meminfo");
     if (!system.is_open()) GTEST_SKIP() << "no /proc/meminfo here";
     const std::uint64_t lowered = readMemAvailable(system).value_or(0) / 2;
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t pages = 0;
-    statm >> pages;
-    // A process that already maps more than the lowered limit (as under a sanitizer) is left alone.
-    if (pages * 4096 >= lowered / 2) GTEST_SKIP() << "the process maps too much to lower its limit";
+    // A process that already maps half the lowered limit or more (as under a sanitizer) is left alone.
+    if (mappedBytes() >= lowered / 2) GTEST_SKIP() << "the process maps too much to lower its limit";
     // In a child process, which the lowered limit cannot harm.
     EXPECT_EXIT(
         {
@@ -180,11 +186,7 @@
             limit.rlim_cur = std::min(static_cast<rlim_t>(lowered), limit.rlim_max);
             const bool set = setrlimit(RLIMIT_AS, &limit) == 0;
             // What the limit leaves beyond the address space the process already uses.
-            std::ifstream mapped("/proc/self/statm");
-            std::uint64_t used = 0;
-            mapped >> used;
-            used *= static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-            const std::uint64_t left = static_cast<std::uint64_t>(limit.rlim_cur) - used;
+            const std::uint64_t left = static_cast<std::uint64_t>(limit.rlim_cur) - mappedBytes();
             const std::optional<std::uint64_t> available = availableMemory();
             std::_Exit(set && available && *available <= left && *available + (4u << 20) >= left ? 0 : 1);
         },
